The companion log tests leave several of the log's promises unchecked. They never test an event exactly as long as the limit, a request for more lines than both files hold, a log with no file, or several writers on one file. They also don't show that repeated read failures are told apart by command and by message. A regression in any of these could lose or garble lines in a log that players attach to bug reports. Please extend the tests to cover these cases, keeping every existing check as strict as it is now.

The log exists so that a player can attach it to a bug report, so its small promises matter: lines stay whole, the right ones are kept, and noise is held back. The present tests settle some of this, but a few boundaries are either untested or tested by inputs that cannot tell a right answer from a slightly wrong one. I want to close those gaps without touching the program, so each new expectation has to follow from what the log already documents or from a result the tests already rely on.

The clearest weak spot is the cut of a long event. The only input is `"done: "`, then `max_event_bytes - 7` letters, then a two-byte character and a tail. The limit is 2000, so the character starts after 1999 bytes and straddles the limit. The expected result keeps those 1999 bytes and appends the ellipsis.

That input is good for proving that a character is never split, but it says little about where the limit lies. An implementation that always cut at 1999 bytes would give the same answer. So would one that wrongly cut an event of exactly 2000 bytes, because no such event is ever tried.

I add three checks for this. An event of 2000 `x` characters must come back unchanged. The same event plus one `y` is 2001 bytes and must come back as the 2000 `x` characters followed by the ellipsis. An event with 1998 letters and a two-byte character, followed by a tail, must keep that character, because it ends exactly at the limit. Together with the existing case, these cover both sides of the boundary.

The read-back check has a similar gap. It asks for twenty lines after a hundred writes and expects events 80 to 99, which shows that the older file fills in what the current one lacks. It does not ask for so few lines that only the newest matter, nor for more than the two files hold. The second case is the more interesting one, because a caller may well ask for twenty lines of a young log, and the answer should simply be everything there is.

For the small request I ask for five lines and expect events 95 to 99. For the large one I ask for a hundred, which is more than the two files can keep at this rotation size. The number of lines per file depends on the width of the process id, so I do not hard-code it. Instead I join the events of the older file and the current one and require `last_lines` to return exactly that.

Comparing the answer only with the files would still miss a rotation that lost lines in the middle. I therefore also require the joined events to be an unbroken run ending at event 99, with the start computed from how many were kept. If the two files keep 46 events, for example, the run must be 54 to 99.

These checks turn stored lines into events in more than one place, and the present test does it with a hand-written loop next to `events_in`, which does the same for a file. I prefer a small `events_of` that takes lines, with `events_in` built on it, and a `numbered` helper for runs such as events 80 to 99. The twenty-line comparison then says the same thing in one line, and its expected value does not change.

A log made with the default constructor writes nowhere, and I know that tests and benchmarks depend on that default through `AppState`. Nothing around the rotation and unwritable-file tests exercises it. The new test confirms that `file()` is empty, makes each kind of write, and expects `last_lines` to be empty. It is a different situation from the unwritable paths, where a file is named but cannot be opened.

The log is also documented as being shared by several processes, the window and the invoke tool, with each line made by one write. Starting real processes would make the test slow and awkward, so I use three threads, each with its own `CompanionLog` on the same path. Separate objects matter here: one shared object could hide a problem behind some internal state, while separate ones meet only at the file, as processes do. This needs `<thread>`.

How the lines of the three writers interleave is up to the scheduler, so I must not compare the whole file with a fixed order. What can be required is that each writer's 200 events appear complete and in the order it wrote them, and that these account for every line in the file. If two lines ran together or one were torn, either a writer's list would differ or a line would belong to nobody. The default rotation size is one mebibyte and 600 short lines stay far below it, so rotation plays no part in the result.

The last gap is in how repeated failures of reading commands are held back. The documented rule is that a failure is skipped when it repeats the one the same command last wrote, until that command succeeds. That rule has two parts which a single command with a single message cannot separate: a version that remembered one failure for all commands, or that suppressed any failure until the next success, would probably look right in such a test.

I put this through the dispatch rather than calling `write_failure_once` directly, because the reply and the stored line are then checked along the real path, and the form of the stored line is already established there. Two reading commands, `status` and `news`, fail with the same reason for two rounds, and each must write one line. When the reason changes to a timeout, `status` writes once although it is called twice. When the first reason returns, it counts as new again, because it differs from the last one written.

Finally `status` succeeds once and both commands fail as before. Only `status` may write again; `news` has never succeeded, so its failure is still a repeat. The whole sequence leaves five lines, and their order shows which rule produced each of them. The reason string is changed only after a reply has been received, so the worker is not reading it at that moment. The description at the top of the file should mention that several writers share the log, and nothing else in the existing text becomes false.

@@ -1,6 +1,7 @@
 /*
  * Tests the companion log: how each event is stamped, cleaned and stored, how the file rotates and
- * how its last lines are read back, and how command dispatch and the invoke tool write to it.
+ * how its last lines are read back, how several writers share it, and how command dispatch and the
+ * invoke tool write to it.
  * Stored lines are compared through event_of without their time and process prefix, so checks stay
  * stable across runs. Commands are built with entry, whose prepare can be made to refuse, to
  * produce each outcome the dispatch logs. A log that cannot be written must not change any
@@ -11,6 +12,7 @@
 #include <regex>
 #include <unistd.h>
 #include <sstream>
+#include <thread>
 
 #include "app/command_registry.hpp"
 #include "commands/app_config.hpp"
@@ -50,11 +52,25 @@
     return m.suffix();
 }
 
+std::vector<std::string> events_of(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> events;
+    for (const auto& line : lines)
+        events.push_back(event_of(line));
+    return events;
+}
+
 std::vector<std::string> events_in(const fs::path& file)
 {
+    return events_of(lines_of(read_file(file)));
+}
+
+// The events "<name> <first>", "<name> <first + 1>" and so on, stopping before "<name> <end>".
+std::vector<std::string> numbered(const std::string& name, int first, int end)
+{
     std::vector<std::string> events;
-    for (const auto& line : lines_of(read_file(file)))
-        events.push_back(event_of(line));
+    for (int i = first; i < end; ++i)
+        events.push_back(name + " " + std::to_string(i));
     return events;
 }
 
@@ -116,6 +132,14 @@
     const std::string long_event = "done: " + std::string(CompanionLog::max_event_bytes - 7, 'x') + "\xc3\xa9 tail";
     EXPECT_EQ(companion_log_text(long_event, ""),
         "done: " + std::string(CompanionLog::max_event_bytes - 7, 'x') + " …");
+
+    // An event of exactly the limit is kept whole; one byte more is cut there.
+    const std::string full_event(CompanionLog::max_event_bytes, 'x');
+    EXPECT_EQ(companion_log_text(full_event, ""), full_event);
+    EXPECT_EQ(companion_log_text(full_event + "y", ""), full_event + " …");
+    // A character that ends at the limit still fits.
+    const std::string fitting = std::string(CompanionLog::max_event_bytes - 2, 'x') + "\xc3\xa9";
+    EXPECT_EQ(companion_log_text(fitting + " tail", ""), fitting + " …");
 }
 
 // With a limit of 1000 bytes, 100 writes must leave only the current file and one older copy. The
@@ -150,13 +174,60 @@
     // from the older one, in order.
     const auto current = events_in(file);
     ASSERT_LT(current.size(), 20u);
-    std::vector<std::string> last;
-    for (const auto& line : log.last_lines(20))
-        last.push_back(event_of(line));
-    std::vector<std::string> expected;
-    for (int i = 80; i < 100; ++i)
-        expected.push_back("event " + std::to_string(i));
-    EXPECT_EQ(last, expected);
+    EXPECT_EQ(events_of(log.last_lines(20)), numbered("event", 80, 100));
+    EXPECT_EQ(events_of(log.last_lines(5)), numbered("event", 95, 100));
+
+    // Asked for more than both files hold, it gives all they hold: an
+    // unbroken run up to the newest event.
+    auto kept = events_in(older);
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LT(kept.size(), 100u);
+    EXPECT_EQ(events_of(log.last_lines(100)), kept);
+    EXPECT_EQ(kept, numbered("event", 100 - static_cast<int>(kept.size()), 100));
+}
+
+// A default log names no file. Every kind of write to it must pass quietly and leave nothing to
+// read back.
+TEST(companion_log, a_log_without_a_file_takes_every_write_and_keeps_nothing)
+{
+    CompanionLog log;
+    EXPECT_FALSE(log.file().has_value());
+    log.write("start");
+    log.write_failure_once("status", "status: failed");
+    log.note_success("status");
+    EXPECT_TRUE(log.last_lines(20).empty());
+}
+
+// Each writer has a log object of its own on the one file, as separate processes do. Their lines
+// may mix in any order, but each writer's events must all be there, whole and in the order written,
+// and no line may belong to nobody. The file stays far below the default rotation size.
+TEST(companion_log, several_writers_share_one_file_and_every_line_stays_whole)
+{
+    hm::test::TempDir dir;
+    const fs::path file = dir.path() / "companion.log";
+    const std::vector<std::string> names { "window", "invoke", "other" };
+    constexpr int count = 200;
+    std::vector<std::thread> writers;
+    for (const auto& name : names)
+        writers.emplace_back([&file, &name] {
+            CompanionLog log(file, std::nullopt);
+            for (const auto& event : numbered(name, 0, count))
+                log.write(event);
+        });
+    for (auto& writer : writers)
+        writer.join();
+
+    const auto events = events_in(file);
+    std::size_t accounted_for = 0;
+    for (const auto& name : names) {
+        std::vector<std::string> own;
+        for (const auto& event : events)
+            if (event.starts_with(name + " "))
+                own.push_back(event);
+        EXPECT_EQ(own, numbered(name, 0, count));
+        accounted_for += own.size();
+    }
+    EXPECT_EQ(events.size(), accounted_for);
 }
 
 // Neither path can be opened for writing: in one the parent is a file, and in the other a folder
@@ -249,6 +320,58 @@
         }));
 }
 
+// Two read commands share one reason to fail; an empty reason makes them succeed. A failure is held
+// back only when the same command last wrote the same message and has not succeeded since.
+TEST(companion_log, the_dispatch_tells_repeated_failures_apart_by_command_and_by_message)
+{
+    hm::test::TempDir dir;
+    const fs::path file = dir.path() / "companion.log";
+    hm::test::QuietApp app;
+    AppState state;
+    state.log = CompanionLog(file, std::nullopt);
+    Context ctx { app, state, ServiceConfig { "https://hollowmere.example" } };
+    BlockingPool pool;
+    std::string reason = "could not connect";
+    CommandTable table;
+    for (const char* name : { "status", "news" })
+        table.add(name, entry(Effect::Reads, [&reason] {
+            if (!reason.empty())
+                return CommandResult(std::unexpected(CommandError::network("h.example", reason)));
+            return CommandResult(Json::object());
+        }));
+    auto call = [&](std::string_view name) {
+        return hm::test::call_and_wait(table, ctx, pool, name, Json::object()).status;
+    };
+
+    // The same failure of two commands is written once for each.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(call("status"), Reply::Status::Error);
+        EXPECT_EQ(call("news"), Reply::Status::Error);
+    }
+    // Another message is a new failure, and so is the first when it returns.
+    reason = "timed out";
+    EXPECT_EQ(call("status"), Reply::Status::Error);
+    EXPECT_EQ(call("status"), Reply::Status::Error);
+    reason = "could not connect";
+    EXPECT_EQ(call("status"), Reply::Status::Error);
+    // A success lets only its own command write the same failure again.
+    reason.clear();
+    EXPECT_EQ(call("status"), Reply::Status::Ok);
+    reason = "could not connect";
+    EXPECT_EQ(call("status"), Reply::Status::Error);
+    EXPECT_EQ(call("news"), Reply::Status::Error);
+
+    const std::string failed = ": failed: network: could not reach h.example: ";
+    EXPECT_EQ(events_in(file),
+        (std::vector<std::string> {
+            "status" + failed + "could not connect",
+            "news" + failed + "could not connect",
+            "status" + failed + "timed out",
+            "status" + failed + "could not connect",
+            "status" + failed + "could not connect",
+        }));
+}
+
 // XDG_STATE_HOME is pointed into the sandbox, so the log lands in the app id folder below it. The
 // refused open_link call exits with 2 and leaves exactly two lines: the start line naming the tool
 // and version, then the refusal. The report call uses a local service base, exits 0 and prints its
